The arrivals import takes two options, one to skip lines in error and one to store a file that was imported before, and it can add to or replace the stored figures. The tests never check that one option does not quietly allow what the other is for. They also leave open what skipping does when no line is good, what it does to cells that replacing would overwrite, and how a repeated file behaves in replace mode. A mistake there would double or wipe typed figures unnoticed. Please cover these combinations, and check which earlier import is reported after a repeat.

StoreImport takes a TImportOptions with two independent flags, skipErrors and again, next to the mode that says whether a sum is added to a cell or replaces it. Its contract names three reasons to refuse: a line in error without skipErrors, no good line at all, and a file imported before without again. The present tests use each flag where it is needed, but they do not use a flag where it should make no difference, and that is where a mix-up of the two would hide.

The test with nine lines in error goes straight from the refused store to the store with skipErrors set. If StoreImport treated any option as permission to go on, nothing there would fail. I therefore store the same preview with only again set, expect an AppError, and compare ArrivalsAndImports with before. The comparison matters as much as the exception, because an error thrown after some rows are committed would otherwise pass.

The mirror case belongs in the test that imports monday.csv and then its renamed copy. Just before again is used there, I try the copy with only skipErrors set. The file holds one good line, so there is nothing to skip, and the repeat is the sole reason left to refuse it. Again the stored rows have to equal before.

A file that was taken in part is a less obvious repeat. After the store with skipErrors, the cell of 2024/04/02 holds 10 and the one of 2024/04/06 holds 4. A second store with skipErrors alone must be refused, since the contract speaks of the file being imported before and makes no exception for one with lines left out. With both flags set, the good lines are added once more, so the cells become 20 and 8. Checking both figures shows that the lines in error still contribute nothing the second time.

The repeat test also stops at add mode. There the quantity 12,345 with the factor 0.001 is stored as 12.345, and the repeat makes it 24.69. In replace mode the same file must still be refused without again, because the refusal does not depend on the mode, and the cell must stay at 24.69. With again set, the sum of the file takes the place of the cell, so the result is 12.345 and not 37.035. That one value tells replacing from adding, which a cell that starts out empty would not.

After the repeat there are two records with the same hash, monday.csv and the copy. PreviousImport is documented to give the latest, and this is the first point in that test where the choice can be seen. I look the hash up again and expect the name of the copy. This has to happen before the replacing import, because that one is made from the same renamed file and would leave the check unable to say which record was chosen.

Skipping when every line is bad needs a test of its own. I use two lines, one with the quantity 12kg and one with the date 2024/02/30. PreviewImport gives an ErrorCount of 2, and StoreImport with skipErrors has to throw in both modes. Replace is the mode where a slip would cost most, since an empty sum written over a typed figure would erase it. After both attempts PreviousImport must find nothing for the hash. Otherwise the corrected master data or mapping would meet a refusal for a file that was never taken.

The last case is replacing with some lines skipped. The test plant holds 10.5 for 東邦建設 and 20.25 for 北陸道路 from 山田砕石 on 2024/04/01, and 5 for 北陸道路 from 川村石油. In the new file, the only line of 東邦建設 reads 12kg, while 北陸道路 has 4, 5kg and 2.5 from 山田砕石. The good lines sum to 6.5 in one cell, so that cell changes from 20.25 to 6.5, and the others keep 10.5 and 5. The result should report 2 lines, 2 skipped, 1 cell and a total of 6.5.

I considered giving the table of file cases an options column instead. These checks are mostly about refusals and about a second store into the same database, though, and a table of stored values expresses neither well. Extending the tests that already have the right state keeps each new check next to the situation it depends on, and only the two skipping cases need a fresh plant.

I do not check the wording of the new refusals, because the contract promises only an AppError for them. No check depends on a detail that the interface leaves open, so the tests should pass with the import as it is. If one fails, that points to a real difference between the import and its stated contract.

@@ -336,6 +336,10 @@
     }
     EXPECT_EQ(Fixtures::ArrivalsAndImports(db), before);
 
+    // Allowing a repeat does not also allow lines in error.
+    EXPECT_THROW(StoreImport(file, preview, mapping.mode, {.again = true}), AppError);
+    EXPECT_EQ(Fixtures::ArrivalsAndImports(db), before);
+
     // Skipping them stores the good lines only.
     const TImportResult result = StoreImport(file, preview, mapping.mode, {.skipErrors = true});
     EXPECT_EQ(result.lines, 2);
@@ -344,6 +348,13 @@
               "2 行を取り込みました（2024/04/02〜2024/04/06、2 件、合計 14）。エラーの 9 行は取り込んでいません。");
     EXPECT_EQ(Stored(db, "2024/04/02", kSaiseki6, kToho, kYamada), QStringList{"10"});
     EXPECT_EQ(Stored(db, "2024/04/06", kScreenings, kHokuriku, kYamada), QStringList{"4"});
+
+    // The file counts as imported although lines of it were left out: a repeat needs both options.
+    EXPECT_THROW(StoreImport(file, preview, mapping.mode, {.skipErrors = true}), AppError);
+    EXPECT_EQ(Stored(db, "2024/04/02", kSaiseki6, kToho, kYamada), QStringList{"10"});
+    StoreImport(file, preview, mapping.mode, {.skipErrors = true, .again = true});
+    EXPECT_EQ(Stored(db, "2024/04/02", kSaiseki6, kToho, kYamada), QStringList{"20"});
+    EXPECT_EQ(Stored(db, "2024/04/06", kScreenings, kHokuriku, kYamada), QStringList{"8"});
 }
 
 TEST_F(ArrivalsImport, TheSameContentTwiceIsRefusedUnlessAskedAgain)
@@ -371,12 +382,29 @@
     }
     EXPECT_EQ(Fixtures::ArrivalsAndImports(db), before);
 
+    // Skipping lines in error does not also allow the repeat.
+    EXPECT_THROW(Import(renamed, mapping, {.skipErrors = true}), AppError);
+    EXPECT_EQ(Fixtures::ArrivalsAndImports(db), before);
+
     // With again set, the same lines are added once more: 12.345 + 12.345 = 24.69, and both file
     // names are recorded.
     Import(renamed, mapping, {.again = true});
     EXPECT_EQ(Stored(db, "2024/04/02", kSaiseki6, kToho, kYamada), QStringList{"24.69"});
     EXPECT_EQ(TestEnv::Select(db, "select FileName from KeiryouTorikomi order by ID", {"FileName"}),
               (QList<QStringList>{{"monday.csv"}, {"copy of monday.csv"}}));
+
+    // Of the two records, the latest is the one given.
+    const std::optional<TImportRecord> latest = PreviousImport(ReadCsvFile(renamed, TCsvEncoding::Auto).hash);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->fileName, "copy of monday.csv");
+
+    // A repeat is refused in replace mode too; with again set, the file's own sum takes the place
+    // of the doubled figure.
+    const TImportMapping replacing = SlipLayout(0.001, TImportMode::Replace);
+    EXPECT_THROW(Import(renamed, replacing), AppError);
+    EXPECT_EQ(Stored(db, "2024/04/02", kSaiseki6, kToho, kYamada), QStringList{"24.69"});
+    Import(renamed, replacing, {.again = true});
+    EXPECT_EQ(Stored(db, "2024/04/02", kSaiseki6, kToho, kYamada), QStringList{"12.345"});
 }
 
 TEST_F(ArrivalsImport, AMonthOfLinesAddsUpWithoutDrift)
@@ -401,6 +429,42 @@
     }
 }
 
+TEST_F(ArrivalsImport, SkippingIsRefusedWhenNoLineIsGood)
+{
+    const QByteArray bytes = QStringLiteral("2024/04/01,1,6号砕石,山田砕石,東邦建設,,,12kg\n"
+                                            "2024/02/30,2,6号砕石,山田砕石,東邦建設,,,2\n")
+                                 .toUtf8();
+    const TCsvFile file = ReadCsvFile(WriteFile(bytes), TCsvEncoding::Auto);
+    const QList<QStringList> before = Fixtures::ArrivalsAndImports(db);
+    for (const TImportMode mode : {TImportMode::Add, TImportMode::Replace}) {
+        const TImportPreview preview = PreviewImport(file, SlipLayout(1, mode));
+        EXPECT_EQ(preview.ErrorCount(), 2);
+        EXPECT_THROW(StoreImport(file, preview, mode, {.skipErrors = true}), AppError);
+        EXPECT_EQ(Fixtures::ArrivalsAndImports(db), before);
+    }
+    // The file does not count as imported, so it can be taken once its lines are good.
+    EXPECT_FALSE(PreviousImport(file.hash).has_value());
+}
+
+TEST_F(ArrivalsImport, ASkippedLineReplacesNothing)
+{
+    // The only line of 東邦建設 is in error, so its typed 10.5 stays; the good lines of 北陸道路
+    // give 4 + 2.5 = 6.5 in place of the typed 20.25.
+    const QByteArray bytes = QStringLiteral("2024/04/01,1,6号砕石,山田砕石,東邦建設,,,12kg\n"
+                                            "2024/04/01,2,6号砕石,山田砕石,北陸道路,,,4\n"
+                                            "2024/04/01,3,6号砕石,山田砕石,北陸道路,,,5kg\n"
+                                            "2024/04/01,4,6号砕石,山田砕石,北陸道路,,,2.5\n")
+                                 .toUtf8();
+    const TImportResult result = Import(WriteFile(bytes), SlipLayout(1, TImportMode::Replace), {.skipErrors = true});
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(result.skipped, 2);
+    EXPECT_EQ(result.cells, 1);
+    EXPECT_EQ(result.total.ToString(), "6.5");
+    EXPECT_EQ(Stored(db, "2024/04/01", kSaiseki6, kToho, kYamada), QStringList{"10.5"});
+    EXPECT_EQ(Stored(db, "2024/04/01", kSaiseki6, kHokuriku, kYamada), QStringList{"6.5"});
+    EXPECT_EQ(Stored(db, "2024/04/01", kSaiseki6, kHokuriku, kKawamura), QStringList{"5"});
+}
+
 TEST_F(ArrivalsImport, AFailingStatementLeavesEverythingAsItWas)
 {
     const QByteArray bytes = QStringLiteral("2024/04/01,1,6号砕石,山田砕石,東邦建設,,,2\n"
